The load meter's tests for its timer refresh and for the end of refreshing watch only how often the audio figures are read. A meter that never refreshed its CPU figure, or kept reading it after removal or destruction, would still pass. The tests should check the CPU side as well.

FixedFigures hands the meter two source functions, but only the audio one leaves a trace: it increments *reads before returning audio, while the CPU one just returns cpu. The event-loop tests rest entirely on that one count. TheTimerRefreshesUntilTheMeterGoes waits for *figures.reads to reach 2 and then checks that it stands still after meter.reset(), and the test of removeFromSuperview() compares the same count over 120 ms. The meter keeps its audio and CPU updates in separate private functions, so one side could stall or linger without the other.

I want a second count for the CPU function, held the same way as the first: a shared_ptr captured as a second owner, so that it can be read once the meter is gone. Incrementing the existing count from both functions would be shorter, but then two audio reads could satisfy the wait with no CPU read at all. Reading the CPU label is no substitute either, because the label belongs to the meter and cannot be consulted after meter.reset().

Take a meter whose timer reads the audio figures twice and the CPU figure not once. Today the wait sees 2 and succeeds. With both counts in the condition it sees 2 and 0, keeps running events until the 5000 ms are up, and the ASSERT_TRUE fails. Likewise, if something read the CPU figure three more times during the 150 ms after meter.reset(), the audio count would be unchanged and the test would pass today, whereas the CPU count would differ from cpuAfter by 3.

Both counts have to be sampled after the meter is destroyed or removed and before the events run, otherwise a legitimate earlier read could look like a late one. I keep the two comparisons apart, so a failure tells which side is still being read. The wait relies on a timer tick reading both sources, which is probably what the tick does by way of update(). The header promises a refresh 30 times a second, so two reads of each fit easily into the existing limit. The figures themselves are returned as before, so tests that only set audio and cpu are unaffected.

@@ -28,17 +28,22 @@
 struct FixedFigures {
     std::optional<AUCPULoadView::AudioLoad> audio;
     double cpu = 0.0;
-    std::shared_ptr<int> reads = std::make_shared<int>(0); // outlives the meter
+    // How often the audio and the CPU figures were read; both counts outlive the meter.
+    std::shared_ptr<int> reads = std::make_shared<int>(0);
+    std::shared_ptr<int> cpuReads = std::make_shared<int>(0);
 
     AUCPULoadView::Sources sources() {
         // Both functions point back to this object, so it must be declared before the meter and
-        // outlive it. The read count is captured as a second owner, so it can still be compared
+        // outlive it. Each read count is captured as a second owner, so it can still be compared
         // once the meter is gone.
         return {[this, reads = reads]() {
                     ++*reads;
                     return audio;
                 },
-                [this] { return cpu; }};
+                [this, cpuReads = cpuReads]() {
+                    ++*cpuReads;
+                    return cpu;
+                }};
     }
 };
 
@@ -169,13 +174,16 @@
 TEST(AUCPULoadViewTest, TheTimerRefreshesUntilTheMeterGoes) {
     FixedFigures figures;
     auto meter = std::make_unique<AUCPULoadView>(QRect(0, 0, 200, 40), nullptr, figures.sources());
-    ASSERT_TRUE(runEventsUntil([&] { return *figures.reads >= 2; }, 5000));
+    ASSERT_TRUE(runEventsUntil([&] { return *figures.reads >= 2 && *figures.cpuReads >= 2; }, 5000));
     std::shared_ptr<int> reads = figures.reads;
+    std::shared_ptr<int> cpuReads = figures.cpuReads;
     meter.reset();
     const int after = *reads;
-    // 150 ms would hold four intervals of 33 ms, so a timer still alive would show in the count.
+    const int cpuAfter = *cpuReads;
+    // 150 ms would hold four intervals of 33 ms, so a timer still alive would show in the counts.
     runEventsUntil([] { return false; }, 150);
     EXPECT_EQ(*reads, after);
+    EXPECT_EQ(*cpuReads, cpuAfter);
 }
 
 TEST(AUCPULoadViewTest, RemovedFromItsParentItStopsRefreshing) {
@@ -189,8 +197,10 @@
     EXPECT_TRUE(meter->isHidden());
     EXPECT_EQ(meter->timerObj(), nullptr);
     const int before = *figures.reads;
+    const int cpuBefore = *figures.cpuReads;
     runEventsUntil([] { return false; }, 120);
     EXPECT_EQ(*figures.reads, before);
+    EXPECT_EQ(*figures.cpuReads, cpuBefore);
 }
 
 TEST(ProcessorStatisticsTest, ASpinningThreadShowsInTheUsage) {
